The texture checks in the load test do repeated work for every texture they read back. Each check allocates a new pixel buffer, rebinds the previously bound texture and builds a `std::string` label that is needed only if the check fails. The test reads 45 textures in a row, so please make this path cheaper. Every comparison must stay as strict as it is now, and the failure messages must read the same. The binding held in `Texture::lastBound` must be back in place when the checks end, including when a texture turns out to be empty.

`expectTexel` is the part of this test that runs most often. The test calls it for 38 photo cards, three leaves and four small photos, which makes 45 calls. Each call binds the texture, asks for its size, reads the whole of level 0 with `glGetTexImage` and compares only the middle texel. The readback is the real work. The rest is overhead that is paid again for each texture, although the calls follow directly after one another.

I see three such costs. The local vector `data` is allocated and freed in every call. The second `glBindTexture` restores `Texture::lastBound`, only for the next call to bind something else straight away. The `what` parameter is a `const std::string&`, so the caller builds a string such as "photo 12" before anything has been compared. A label like "leaf3 with leaf2's mask" has 23 characters and probably needs a heap allocation as well.

Reading only the middle texel would save more, but the calls for reading part of a texture are newer than the basic `GL/gl.h` interface used here, and a test should not depend on extra driver features. Reading the smallest mipmap level would be cheap too, but it would compare an average instead of a real texel and so weaken the check. I therefore keep the full level 0 readback and remove the overhead around it. A small struct, `TexelReader`, owns the buffer for the whole series of reads and restores the binding in its destructor.

Reusing the buffer has one trap. Today a new vector starts as zeros, so if `glGetTexImage` fails and writes nothing, the comparison sees zeros and fails. A buffer that is merely resized would still hold the previous texture. Card 5 is expected to repeat the colour of card 4, which is 54, 210, 132 with alpha 255, so a failed read of card 5 would find exactly those leftover values and pass. I use `data.assign(..., 0)`, which keeps the capacity but clears the contents. A failed read then gives 0, 0, 0, 0 as it does now, and all four channels are outside the tolerance of 3.

The `ASSERT_FALSE(data.empty())` check keeps its meaning, because `assign` with a count of 0 leaves the vector empty whatever its capacity. It also shows a weakness in the present code: a failed assertion returns from the function before the restoring bind is reached, so the empty texture stays bound while `Texture::lastBound` names another one. With the restore in a destructor, the binding is put back on that path too. Between two reads the real binding differs from the cache, but nothing there goes through `Texture::bind`, and each read binds its own texture directly.

For the labels I pass a small `Label` with a literal and an optional number, and give it an `operator<<`. GoogleTest evaluates the streamed operands of `EXPECT_NEAR` and `ASSERT_FALSE` only when the check fails, so a passing run formats nothing. `Label{"photo ", 5}` prints "photo 5", and a failure on the first channel still ends in "photo 5 channel 0". A leaf label leaves the number at -1 and prints its text alone. The small photos keep counting from 1, because the call still passes `i + 1`.

For a 64 x 64 photo the buffer is 16384 bytes. Today each such photo allocates that amount again; afterwards the first one allocates it and the later ones reuse it. The 32 x 64 leaf needs 8192 bytes and fits in the same storage. The explicit binds drop from 90, two per call, to 46: one per texture and one at the end. The zero fill and the readback cost what they do today, so I expect a modest gain and claim no measured figure.

No new test case is needed, since the existing comparisons exercise the new path. The expected colours, the alpha values and the 32 x 64 size passed for `leaf3Texture` all stay as they are. The reader is declared just before the first photo is checked, after `Texture::lastBound` has been compared with the last small photo's name, so that check runs before any of these reads touch the binding.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,16 +19,41 @@
 
 namespace {
 
-// The middle texel of level 0 of a texture, and its size.
-void expectTexel(const Texture& texture, int r, int g, int b, int a, const std::string& what, int w = 0, int h = 0) {
+// What a check is about: a text, then a number unless it is negative. Only a
+// failing check prints it.
+struct Label {
+    const char* text;
+    int number = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Label& label) {
+    out << label.text;
+    return label.number < 0 ? out : out << label.number;
+}
+
+// Reads textures back one after the other through one buffer; the binding the
+// program's cache knows of returns once, at the end.
+struct TexelReader {
+    TexelReader() = default;
+    ~TexelReader() { glBindTexture(GL_TEXTURE_2D, Texture::lastBound); }
+    TexelReader(const TexelReader&) = delete;
+    TexelReader& operator=(const TexelReader&) = delete;
+
+    // The middle texel of level 0 of a texture, and its size.
+    void expect(const Texture& texture, int r, int g, int b, int a, const Label& what, int w = 0, int h = 0);
+
+    std::vector<std::uint8_t> data;
+};
+
+void TexelReader::expect(const Texture& texture, int r, int g, int b, int a, const Label& what, int w, int h) {
     GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height * 4);
+    // Zeroed, so that a failed read cannot pass on the previous texture's texels.
+    data.assign(static_cast<std::size_t>(width) * height * 4, 0);
     ASSERT_FALSE(data.empty()) << what;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-    glBindTexture(GL_TEXTURE_2D, Texture::lastBound);
     const std::uint8_t* middle = &data[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4];
     const int expected[4] = {r, g, b, a};
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(middle[c], expected[c], 3) << what << " channel " << c;
@@ -66,17 +92,18 @@
     EXPECT_EQ(Texture::lastBound, secPhotoTextures[3].name);  // the last one made stays bound
 
     // Each card holds its own photo; the missing one repeats the one before.
+    TexelReader texels;
     for (int i = 0; i < photoCount; ++i) {
         const Rgb c = support::photoColour(i == 5 ? 4 : i);
-        expectTexel(photoCards[i].texture, c[0], c[1], c[2], 255, "photo " + std::to_string(i));
+        texels.expect(photoCards[i].texture, c[0], c[1], c[2], 255, {"photo ", i});
     }
     const Rgb leaf = support::leafColour(0), leaf2 = support::leafColour(1);
-    expectTexel(leafTexture, leaf[0], leaf[1], leaf[2], 255, "leaf without its mask");
-    expectTexel(leaf2Texture, leaf2[0], leaf2[1], leaf2[2], 200, "leaf2");
-    expectTexel(leaf3Texture, 10, 20, 250, 200, "leaf3 with leaf2's mask", 32, 64);
+    texels.expect(leafTexture, leaf[0], leaf[1], leaf[2], 255, {"leaf without its mask"});
+    texels.expect(leaf2Texture, leaf2[0], leaf2[1], leaf2[2], 200, {"leaf2"});
+    texels.expect(leaf3Texture, 10, 20, 250, 200, {"leaf3 with leaf2's mask"}, 32, 64);
     for (int i = 0; i < secPhotoCount; ++i) {
         const Rgb c = support::secPhotoColour(i);
-        expectTexel(secPhotoTextures[i], c[0], c[1], c[2], 255, "secPhoto " + std::to_string(i + 1));
+        texels.expect(secPhotoTextures[i], c[0], c[1], c[2], 255, {"secPhoto ", i + 1});
     }
 
     EXPECT_EQ(leafSystem.particles.size(), 130u);
